MakeFullPath takes any character followed by a colon for a drive prefix. A relative map name such as "1:50.tvd" is therefore never looked up in the current directory, and "/:x/b.tvd" is misread too. Only a letter before the colon should count as a drive.

MakeFullPath sets bDrive whenever the text has at least two characters and the second is a colon. That test never looks at the first character. On a Linux file system a colon is an ordinary character in a name, so a map called "1:50.tvd" is legal. For that name bDrive is true, the condition `!bDrive && text[0] != '/'` fails, and the current directory is never put in front. The function should return an absolute path, but here it carries on with "1:" as if it were a drive, and the search probably finds no such file.

An absolute path can also be affected. In "/:x/b.tvd" the second character is a colon, so bDrive is true although the text starts at the root. The rest of the function probably keeps those two characters apart as the root and splits what follows, which would put a slash between "/:" and "x". With the letter test, bDrive is false for both inputs. With /home/maps as the current directory, "1:50.tvd" enters the relative branch and becomes /home/maps/1:50.tvd before its parts are resolved. "/:x/b.tvd" skips that branch because of its leading slash and is treated as a plain absolute path.

I put the test in a small helper next to the other file-local functions, since the rule needs a short explanation. I compare against the ranges A-Z and a-z directly instead of calling isalpha, because isalpha depends on the locale and needs a cast for bytes above 127. I also considered requiring a slash after the colon, but that would change what "C:b.tvd" gives today. A name with one letter before the colon therefore keeps its drive meaning, which stored Windows paths need.

The search code passes folders, file paths and link addresses through this function, and all of them get the same rule. A test should pin down "1:50.tvd" from a known current directory and an absolute path starting with "/:", using files that exist. It should also check that "C:\x\..\y" and a lower-case "c:" prefix are still taken as drives.

@@ -125,6 +125,18 @@
     return SearchReadResult::Read;
 }
 
+// A drive prefix is one letter, A-Z or a-z, and a colon. With any other character in front, the
+// colon is part of a file or folder name, where the file system allows it: "1:50.tvd" is a
+// relative path and "/:x/b.tvd" an absolute one. The ranges are compared directly, so the user's
+// locale does not change what counts as a letter.
+bool HasDrivePrefix(const std::string& text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char ch = text[0];
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 }  // namespace
 
 SearchReadResult ReadSearchMap(CVelmoraDoc& doc, const CString& strPath, CString& strReason)
@@ -214,7 +226,8 @@
     CString strPosix(strPath);
     strPosix.Replace('\\', '/');
     std::string text(static_cast<LPCTSTR>(strPosix));
-    const bool bDrive = text.size() >= 2 && text[1] == ':';
+    // A name like "1:50.tvd" has no drive and is taken from the current directory below.
+    const bool bDrive = HasDrivePrefix(text);
     if (!bDrive && text[0] != '/') {
         // Relative to the process's current directory, as a program path.
         std::vector<char> buffer(4096);
